When a dial scale has a major step that is not positive, or names an icon that yields no picture, the dial comes out blank or without its icon and nothing says why. Report both as warnings that identify the dial, leaving what is drawn unchanged.

PaintDialFace can fail in two silent ways. It returns before drawing when side is not positive or when Scale.MajorStep is not positive, and one condition covers both cases. Further down it builds the icon with TPicture::FromSvg and draws it without looking at the result. A missing or unreadable TPicture is empty and draws nothing, so a wrong path, or resources that have not been registered yet, only shows up as a dial with no icon.

The two causes of the early return deserve different treatment. A box without area is probably ordinary, for example before a widget has been laid out, so a warning there would be noise. A step of zero or less is a mistake in the scale itself. I therefore split the condition, keep the size check first and silent, and warn only about the step. For the icon I test IsNull right after loading and then carry on, because the rim, marks and labels are still useful without it. Returning there would change the picture. I use the printf form of qWarning, with qUtf8Printable for the strings, because a unit such as ºC is not plain ASCII.

Take a 300 by 300 box, the unit "bar" and a MajorStep of 0. At present the function returns without output. With the change it still draws nothing, but it logs the unit and the step 0. With a MajorStep of 200 and an Icon path that does not exist, the face appears without its icon both before and after, and now a warning gives the path and the unit. If the box is empty and the step is also bad, the function stays silent, since there is nothing to paint anyway.

The icon is rebuilt on every paint, so its warning repeats on every paint too. I accept that rather than keep state between calls, and the comment says so. A test could use QImage as the target and check that each bad scale gives one warning per call, that an empty box gives none, and that a scale with an empty Icon gives no icon warning.

@@ -86,9 +86,15 @@
 
 void PaintDialFace(QPainter& Painter, const QRectF& Box, const TDialScale& Scale) {
     const qreal side = std::min(Box.width(), Box.height());
-    // An empty box or a step that is not positive draws nothing.
-    if (side <= 0 || Scale.MajorStep <= 0.0F)
+    // An empty box draws nothing and is not reported: there is simply no room for a dial.
+    if (side <= 0)
         return;
+    // A step that is not positive draws nothing either, but that is a mistake in the scale.
+    if (Scale.MajorStep <= 0.0F) {
+        qWarning("PaintDialFace: dial with unit \"%s\" not drawn, its major step %g is not positive",
+                 qUtf8Printable(Scale.Unit), static_cast<double>(Scale.MajorStep));
+        return;
+    }
     const QPointF centre = Box.center();
     const qreal radius = side / 2;
     Painter.save();
@@ -151,8 +157,13 @@
 
     if (!Scale.Icon.isEmpty()) {
         // The icon is rebuilt from its SVG text on every paint and drawn at 55% opacity. Opacity
-        // goes back to full before the unit is drawn.
+        // goes back to full before the unit is drawn. An icon that gives no picture is reported on
+        // every paint, and the rest of the face is drawn without it.
         const TPicture icon = TPicture::FromSvg(Scale.Icon);
+        if (icon.IsNull()) {
+            qWarning("PaintDialFace: icon \"%s\" of the dial with unit \"%s\" is missing or unreadable",
+                     qUtf8Printable(Scale.Icon), qUtf8Printable(Scale.Unit));
+        }
         const qreal iconSide = radius * 0.34;
         Painter.setOpacity(0.55);
         icon.Draw(Painter, QRectF(centre.x() - iconSide / 2, centre.y() - radius * 0.5, iconSide, iconSide),
